Cutting tracks and the audio before track 1 out of the scratch file does more work than it needs to. The samples go into the AIFF unchanged, yet each piece is read into the program's memory and written out again, and each track cut also copies the whole CD program just to find one track.

Make these cuts cheaper, because a rip repeats them for track after track. The finished files must stay identical byte for byte, and errors and prompt cancellation must stay as they are. If the scratch file can't be opened, the leftover output may now hold leading silence after its header.

The heavy part of `writeAIFF` is its copy loop. It seeks once in the scratch file, allocates a buffer of up to `aiffPieceBytes`, and then alternates `SafeFile::readFully` and `SafeFile::writeAll` until the stretch is done. The samples aren't inspected or converted between the two calls, so the buffer is only a stopover between two files.

A three-minute track shows the cost. It has 13,500 sectors, which is 7,938,000 frames or 31,752,000 bytes. With pieces of 262,144 bytes the loop runs 122 rounds, each with at least one read and one write, and every byte is copied once into `piece` and once out of it. That is about 63.5 MB of memory copying for one track, and a disc has many tracks.

Linux has a call for exactly this case: `copy_file_range` moves bytes between two descriptors without passing them through the process. It comes from `unistd.h`, which this code already needs for `lseek` and `close`. For the same track the new code still makes 122 rounds, but each is normally one call, and the samples never enter a buffer of ours. I have no measurements, so I claim only the avoided copies and calls; how much time that saves depends on the file system.

I considered mapping the scratch file and writing from the mapping. That also avoids the read buffer, but a scratch file that ends too early could then fail the write with `EFAULT` instead of the `PosixError(EIO)` that the loop throws today. Larger pieces would reduce the number of calls, but they would delay the cancellation check and go against the documented limit of 262,144 bytes per piece. Neither is a good trade.

The kernel copy can't be the only way. It can refuse a pair of files, for instance across file systems on some kernels, and some kernels report 0 bytes for unusual sources. So I keep the buffered loop as a second step, `copyThroughBuffer`, which takes over whatever the kernel copy leaves. `copyInKernel` passes null offsets, so both descriptors advance by exactly what was copied, and the buffered loop can go on from the current positions without another seek.

This split also keeps the error handling simple. `copyInKernel` doesn't interpret any `errno` except `EINTR`, which it retries. On any other failure, and on 0 bytes, it returns the count so far. The buffered loop then meets the same condition itself and reports it as it does today: a full disk fails in `writeAll`, and a scratch file that ends too early gives 0 from `readFully` and so `EIO`. A refused first call costs one system call per cut.

Cancellation keeps its present behaviour. Both steps call `cancellation.check()` before each piece, and no piece exceeds `aiffPieceBytes`, so a cancelled cut still stops after at most one more piece. When the kernel copy gives up, the flag is polled once more before the first buffered piece, which is harmless.

While I am at the piece size, I also fix where the pieces fall in the output. Today, when there is no leading silence, the first piece starts at byte 54, after the header, and so every later piece starts 54 bytes past a multiple of 262,144. The page at each border is then touched by two writes. The helper `pieceLength` makes the first piece 262,090 bytes when there is no leading silence, and later pieces start on a multiple. If a call copies less than asked, the next length is computed from the new position, so the alignment comes back by itself.

The header and the leading silence are two separate writes today, and the second allocates its own zeroed buffer. I append the silence to the header instead, up to one piece. For a window from -30 to 570 with audio from frame 0, `lead` is 30 and `copy` is 570. Today that gives a write of 54 bytes and one of 120 bytes; now it is a single write of 174 bytes, followed by 2,280 copied bytes. The file is the same 2,454 bytes either way. A lead too long for one piece still sends its remainder through `writeSilence`.

This has one small side effect. The header is written before the scratch file is opened, so if that open fails, the leftover output now contains the joined silence as well as the header. The function's contract already leaves a partly written output to the caller's clean-up, so I accept this rather than reorder the steps.

I also give the kernel a `POSIX_FADV_SEQUENTIAL` hint for the stretch, because the scratch file of a whole disc may no longer be fully in the page cache by the time a late track is cut. It is only advice, so I ignore its result: a cut must not fail because a file system doesn't take hints.

The other needless copy is in the track writer. The closure hands its whole `CDAudioProgram` by value to `writeTrackOf`, which then searches it for a single number. The value is needed today because a coroutine must own its parameters, but the coroutine only needs the resulting window. So `trackFrames` does the lookup on the closure's own copy, before the coroutine starts, and only a `FrameWindow` travels on. This is much smaller than the sample copying, but it is repeated for every track and is simple to avoid.

An unknown track number needs care here. If the closure threw, the error would leave the call itself instead of arriving when the task is awaited. `trackFrames` therefore returns an empty optional, and `writeTrackOf` throws `PosixError(EINVAL)` from inside the coroutine as before. The window arithmetic is unchanged: sectors 100 to 200 with a correction of +30 still give frames 58,830 to 117,630. The comment on `writePregapOf` contrasts it with the old `writeTrackOf`, so it has to change as well.

Tests should compare whole files, since identical output is the main promise. The most useful case is a window of several pieces with silence at both ends and a start inside a sector, because it crosses aligned piece borders. A scratch file that ends early must still give `EIO`, a flag set beforehand must still give `CancellationError`, and an unknown track number must still fail through the awaited task. The buffered step is harder to force, since which file pairs the kernel refuses depends on its version; an output on another file system probably reaches it on some machines only.

@@ -34,6 +34,49 @@
 void putBigEndian(QByteArray &bytes, qsizetype at, quint64 value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = char((value >> (8 * (size - 1 - i))) & 0xFF);
+}
+
+// The length of the next piece of a copy: what takes the output from position to the next multiple
+// of aiffPieceBytes, or all that remains if that is less. Right after the 54 header bytes this is
+// 262,090; the pieces after it then start on a multiple, so no page is shared by two of them.
+qint64 pieceLength(qint64 position, qint64 remaining) {
+    return std::min(remaining, SecureCDReader::aiffPieceBytes - position % SecureCDReader::aiffPieceBytes);
+}
+
+// Lets the kernel copy size bytes between the current positions of the two files, so the samples
+// never pass through this program's memory. position is where out stands. Returns how much was
+// copied, with both files left standing right behind it. Less than size means that the kernel
+// can't copy between these files, that the source ended or that something failed; the caller goes
+// on with copyThroughBuffer(), which meets the same fault again and reports it.
+qint64 copyInKernel(int source, int out, qint64 position, qint64 size, const Cancellation &cancellation) {
+    qint64 copied = 0;
+    while (copied < size) {
+        // Checked before each piece, so a cancelled write stops after at most one more piece.
+        cancellation.check();
+        const qint64 piece = pieceLength(position + copied, size - copied);
+        const ssize_t got = ::copy_file_range(source, nullptr, out, nullptr, size_t(piece), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        copied += got;
+    }
+    return copied;
+}
+
+// The same copy by reading and writing, which works between any two files.
+void copyThroughBuffer(int source, int out, qint64 position, qint64 size, const Cancellation &cancellation) {
+    QByteArray piece(qsizetype(std::min(size, SecureCDReader::aiffPieceBytes)), Qt::Uninitialized);
+    for (qint64 copied = 0; copied < size;) {
+        cancellation.check();
+        // A scratch file that ends too early gives nothing here while bytes are still due. That
+        // must be an error, because the header already promises all the frames.
+        const qint64 got = SafeFile::readFully(source, piece.data(), pieceLength(position + copied, size - copied));
+        if (got <= 0)
+            throw PosixError(EIO);
+        SafeFile::writeAll(out, piece.constData(), got);
+        copied += got;
+    }
 }
 
 // One zeroed buffer of at most aiffPieceBytes serves every round, so a long silence costs no more
@@ -47,22 +90,31 @@
     }
 }
 
-// The parameters are values because this is a coroutine: its frame must own them once the caller's
-// own objects are gone.
-Task<void> writeTrackOf(CDAudioProgram program, qint64 correction, FrameWindow available, qint64 storedStart,
-                        QString scratchFile, int number, QString output, CancellationToken token) {
+// The corrected frames of one track, or none when the program has no track of that number.
+std::optional<FrameWindow> trackFrames(const CDAudioProgram &program, qint64 correction, int number) {
     // Looked up by track number, not by place in the list, so numbering that doesn't start at 1
     // still finds the right track.
     const auto track = std::find_if(program.tracks.begin(), program.tracks.end(),
                                     [number](const CDAudioProgram::Track &t) { return t.number == number; });
     if (track == program.tracks.end())
-        throw PosixError(EINVAL);
+        return std::nullopt;
     // Both ends move by the correction, so the length stays the same and adjoining tracks still
     // meet without a gap or overlap. At 588 frames a sector, sectors 100 to 200 with a correction
     // of +30 become frames 58,830 to 117,630, still 58,800 frames. The window may reach past what
     // was read; writeAIFF() fills that part with silence.
-    const FrameWindow wanted{track->sectors.lower * framesPerSector + correction,
-                             track->sectors.upper * framesPerSector + correction};
+    return FrameWindow{track->sectors.lower * framesPerSector + correction,
+                       track->sectors.upper * framesPerSector + correction};
+}
+
+// The parameters are values because this is a coroutine: its frame must own them once the caller's
+// own objects are gone. It gets the track's window rather than the program, which would be copied
+// for every track.
+Task<void> writeTrackOf(std::optional<FrameWindow> frames, FrameWindow available, qint64 storedStart,
+                        QString scratchFile, QString output, CancellationToken token) {
+    // Refused here, not at the lookup, so that an unknown track number is an error of the task.
+    if (!frames)
+        throw PosixError(EINVAL);
+    const FrameWindow wanted = *frames;
     auto job = [wanted, available, storedStart, scratchFile, output](Cancellation &cancellation) {
         SecureCDReader::writeAIFF(wanted, available, storedStart, scratchFile, output, cancellation);
     };
@@ -70,8 +122,8 @@
     co_await std::move(writing);
 }
 
-// Takes a window that is already shifted, unlike writeTrackOf(), which works it out from the
-// track's sectors.
+// Takes a window that is already shifted, as writeTrackOf() does, but this one always exists, so
+// there is nothing to refuse.
 Task<void> writePregapOf(FrameWindow wanted, FrameWindow available, QString scratchFile, QString output,
                          CancellationToken token) {
     // The scratch file starts at sector 0 whenever the audio before track 1 was captured.
@@ -99,12 +151,13 @@
         const CDAudioProgram program = reader.program;
         const qint64 storedStart = x.base;
         const QString scratchFile = x.scratchFile;
-        // The closure isn't a coroutine itself. It hands copies of its captures to writeTrackOf(),
-        // so a running write doesn't depend on the closure staying alive.
+        // The closure isn't a coroutine itself. It looks the track up in its own program and hands
+        // writeTrackOf() nothing but values, so a running write doesn't depend on the closure
+        // staying alive.
         image.writeTrack = [program, c, available, storedStart, scratchFile](int number, QString output,
                                                                             CancellationToken writeToken) {
-            return writeTrackOf(program, c, available, storedStart, scratchFile, number, std::move(output),
-                                std::move(writeToken));
+            return writeTrackOf(trackFrames(program, c, number), available, storedStart, scratchFile,
+                                std::move(output), std::move(writeToken));
         };
     }
     // Without an archive the image still has its report lines and track writer, but no archiving
@@ -322,7 +375,8 @@
 }
 
 // Splits the wanted window into leading silence, a copied stretch and trailing silence. The three
-// always add up to n, so the header can be written first with its final sizes.
+// always add up to n, so the header can be written first with its final sizes. The samples aren't
+// changed on the way, so the kernel copies them where it can.
 void SecureCDReader::writeAIFF(FrameWindow wanted, FrameWindow available, qint64 storedStart,
                                const QString &scratchFile, const QString &output, const Cancellation &cancellation) {
     const qint64 n = wanted.count();
@@ -346,29 +400,30 @@
         throw PosixError(EINVAL);
 
     FileDescriptor out = SafeFile::createExclusive(output);
-    SafeFile::writeAll(out.get(), aiffHeader(n));
+    // The header takes the leading silence along in the same write, as far as one piece holds it.
+    // A lead of 30 frames makes that one write of 54 + 120 = 174 bytes.
+    QByteArray head = aiffHeader(n);
+    const qint64 position = head.size() + lead * frameBytes; // where the copied stretch begins
+    const qint64 joined = std::min(lead * frameBytes, aiffPieceBytes - qint64(head.size()));
+    head.append(qsizetype(joined), '\0');
+    SafeFile::writeAll(out.get(), head);
     const FileDescriptor source(::open(QFile::encodeName(scratchFile).constData(), O_RDONLY | O_CLOEXEC));
     if (!source.isValid())
         throw PosixError(errno);
 
-    if (lead > 0)
-        writeSilence(out.get(), lead * frameBytes);
+    if (lead * frameBytes > joined)
+        writeSilence(out.get(), lead * frameBytes - joined);
     if (copy > 0) {
-        // Sets the position once; the loop then reads on from there in sequence.
-        if (::lseek(source.get(), off_t(copyStart * frameBytes), SEEK_SET) < 0)
+        const qint64 start = copyStart * frameBytes;
+        const qint64 size = copy * frameBytes;
+        // Sets the position once; both ways of copying then go on from there in sequence.
+        if (::lseek(source.get(), off_t(start), SEEK_SET) < 0)
             throw PosixError(errno);
-        QByteArray piece(qsizetype(std::min(copy * frameBytes, aiffPieceBytes)), Qt::Uninitialized);
-        for (qint64 remaining = copy * frameBytes; remaining > 0;) {
-            // Checked before each piece, so a cancelled write stops after at most one more piece.
-            cancellation.check();
-            // A scratch file that ends too early gives nothing here while bytes are still due.
-            // That must be an error, because the header already promises n frames.
-            const qint64 got = SafeFile::readFully(source.get(), piece.data(), std::min(remaining, aiffPieceBytes));
-            if (got <= 0)
-                throw PosixError(EIO);
-            SafeFile::writeAll(out.get(), piece.constData(), got);
-            remaining -= got;
-        }
+        // Asks for a longer read-ahead. It is only a hint, so a refusal doesn't matter.
+        ::posix_fadvise(source.get(), off_t(start), off_t(size), POSIX_FADV_SEQUENTIAL);
+        const qint64 copied = copyInKernel(source.get(), out.get(), position, size, cancellation);
+        if (copied < size)
+            copyThroughBuffer(source.get(), out.get(), position + copied, size - copied, cancellation);
     }
     if (trail > 0)
         writeSilence(out.get(), trail * frameBytes);
